The stream statistics give wrong answers when the times passed in are slightly out of order. If the panel reads its clock just before a frame arrives, the seconds since the last frame come out negative, which is the answer reserved for "no frame yet". A frame with an earlier arrival time than its predecessor moves the last arrival back and can stay in the frame rate too long. Asking for the rate at a later moment also lowers the answer for an earlier one. Rate and seconds since the last frame should cope with such times; in-order results must stay as they are.

The class takes its times from outside, so its answers should depend on those times and not on the order of the calls. Today three places assume that every time is at least as late as the one before. `Add` stores `now` in `mLastArrival` and appends it to `mArrivals` without comparing it with earlier values. `Rate` moves `mArrivalsStart` forward as a side effect of a question. `SecondsSinceFrame` subtracts `mLastArrival` from `now` without checking which is later.

The most likely case is the query. The viewer passes `Clock::now()` directly to `Add`, while its queries use a `now` that was read separately, probably once per refresh. If a frame is added between that reading and the query, `now` lies before `mLastArrival`. With the newest arrival at 500 ms and a query at 490 ms, `SecondsSinceFrame` returns -0.01 today. The same function returns -1.0 when nothing has been received, so a caller that tests the sign would conclude that no frame has arrived. With the new lines the result is 0.0, and a negative value again means only that `mReceived` is zero.

The second case is an arrival time that goes back. Take frames added with the times 0, 500 and 100 ms, in that order. At present `mLastArrival` ends up as 100 ms, so a query at 1200 ms reports 1.1 seconds since the last frame, although one arrived at 500 ms. `Rate` at 1200 ms has its horizon at 200 ms. It skips the entry at 0, stops at 500 because that is inside the window, and so also counts the 100 ms entry behind it, which gives 2. After the change the list is ordered 0, 100, 500, the rate is 1, and the time since the last frame is 0.7 seconds.

The third case is the side effect in `Rate`. With eight frames at 0 to 700 ms in steps of 100, `Rate` at 1250 ms correctly returns 5, but it also moves `mArrivalsStart` past the first three entries. A following query at 700 ms then returns 5 as well, where it would have returned 8 if it had come first. A query should not change what the next query sees. I therefore move the discarding into `Add` and let `Rate` only count, so that the second query returns 8 in either order.

Discarding in `Add` has to be measured from the latest arrival, not from the time of the frame just added, because that time may be the older one. After `mLastArrival` becomes the maximum of the known times, it is the natural end of the window. The live part of the list then always covers the one second before the newest frame, however often or at whatever moment `Rate` is called. The compaction moves along unchanged: the spent front is erased once it makes up at least half of the vector. If the stream stalls, the list simply stays as the last `Add` left it, which is bounded by the same second.

For frames out of order I considered raising a late time to `mLastArrival` before appending it. That keeps the vector sorted with less code, but in the example above the 100 ms frame would count as if it had arrived at 500 ms and would stay in the rate for 400 ms too long. Inserting at the position found by `std::upper_bound` keeps the real time. For in-order input that position is the end, so the usual frame costs a short binary search and an append. A frame more than a second older than the newest is inserted at the front of the live part and passed over straight away.

A `now` before the newest arrival still needs a defined meaning in `Rate`. Counting strictly up to that `now` would need arrivals older than the one second that is kept, otherwise the count would come out too low. I treat such a `now` as the moment of the newest arrival, in `Rate` and in `SecondsSinceFrame` alike. For in-order arrivals this matches what `Rate` gives today, and the two figures then describe the same moment.

The boundary needs care. The present loop skips an arrival when it is `<= horizon`, so a frame exactly one second old no longer counts. `std::upper_bound` returns the first element greater than the horizon, which is the same rule. The first frame is also special: `mLastArrival` starts as a default time point, so `Add` takes the first `now` as it is and compares only from the second frame on.

Tests should pin down the three examples: the query at 490 ms returning 0.0, the 0, 500, 100 sequence with its rate of 1 and 0.7 seconds, and the rate at 700 ms remaining 8 after a query at 1250 ms. A frame exactly one second old should be checked as not counted. A query before any frame should still give a rate of 0 and a negative time since the last frame.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace tavlexview {
+
+namespace {
+
+using TimePoint = ViewStreamStats::Clock::time_point;
+
+// The rate counts the frames that arrived within this long before a moment.
+constexpr std::chrono::seconds kRateWindow(1);
+
+// Index of the first arrival inside the window that ends at `end`, looked for from `start` on.
+// The arrivals are oldest first; one that is exactly a window old is outside.
+size_t WindowStart(const std::vector<TimePoint>& arrivals, size_t start, TimePoint end)
+{
+    const auto from = arrivals.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto first = std::upper_bound(from, arrivals.end(), end - kRateWindow);
+    return static_cast<size_t>(first - arrivals.begin());
+}
+
+} // namespace
 
 ViewStreamStats::ViewStreamStats(size_t ageCapacity) : mAgeCapacity(ageCapacity > 0 ? ageCapacity : 1)
 {
@@ -29,8 +47,9 @@
         mDropped += static_cast<uint64_t>(step) - 1;
         mHighestFrameNumber = frameNumber;
     }
+    // The latest arrival, which is not always the one added last: times may come out of order.
+    mLastArrival = mReceived == 0 ? now : std::max(mLastArrival, now);
     ++mReceived;
-    mLastArrival = now;
 
     if (ageSeconds >= 0.0 && std::isfinite(ageSeconds)) {
         if (mAges.size() < mAgeCapacity) {
@@ -41,23 +60,26 @@
         mAgeNext = (mAgeNext + 1) % mAgeCapacity;
     }
 
-    // Arrivals older than a second are dropped as new ones come, so the list holds at most one
-    // second of frames; it is compacted once half of it is spent.
-    mArrivals.push_back(now);
-    Rate(now);
+    // The list stays oldest first: a time before one already listed goes in at its place, any
+    // other at the end.
+    const auto listed = mArrivals.begin() + static_cast<std::ptrdiff_t>(mArrivalsStart);
+    mArrivals.insert(std::upper_bound(listed, mArrivals.end(), now), now);
+
+    // Arrivals a second older than the latest are dropped as new ones come, so at most one
+    // second of frames is live; the list is compacted once half of it is spent.
+    mArrivalsStart = WindowStart(mArrivals, mArrivalsStart, mLastArrival);
+    if (mArrivalsStart > 0 && mArrivalsStart * 2 >= mArrivals.size()) {
+        mArrivals.erase(mArrivals.begin(), mArrivals.begin() + static_cast<std::ptrdiff_t>(mArrivalsStart));
+        mArrivalsStart = 0;
+    }
 }
 
 double ViewStreamStats::Rate(Clock::time_point now)
 {
-    const auto horizon = now - std::chrono::seconds(1);
-    while (mArrivalsStart < mArrivals.size() && mArrivals[mArrivalsStart] <= horizon) {
-        ++mArrivalsStart;
-    }
-    if (mArrivalsStart > 0 && mArrivalsStart * 2 >= mArrivals.size()) {
-        mArrivals.erase(mArrivals.begin(), mArrivals.begin() + static_cast<std::ptrdiff_t>(mArrivalsStart));
-        mArrivalsStart = 0;
-    }
-    return static_cast<double>(mArrivals.size() - mArrivalsStart);
+    // Only counts; Add() does the dropping, so one question does not change the next answer.
+    // A `now` read before the latest arrival is taken as the moment of that arrival.
+    const size_t first = WindowStart(mArrivals, mArrivalsStart, std::max(now, mLastArrival));
+    return static_cast<double>(mArrivals.size() - first);
 }
 
 double ViewStreamStats::SecondsSinceFrame(Clock::time_point now) const
@@ -65,7 +87,8 @@
     if (mReceived == 0) {
         return -1.0;
     }
-    return std::chrono::duration<double>(now - mLastArrival).count();
+    // Negative means "no frame yet", so a `now` read before the latest arrival gives zero.
+    return std::chrono::duration<double>(std::max(now, mLastArrival) - mLastArrival).count();
 }
 
 bool ViewStreamStats::AgePercentile(double percent, double& seconds) const
